The chart description tests check bars at single points: one bar in the middle of the at-least view, the last bar of the at-most view, one shared value for two overlaid dice. A bar whose height, hover text or position disagrees with its own chances could slip through elsewhere. For the charts already built there from dice, an undefined outcome and contests, we want the bars, ticks and marks checked for consistency in all three views. Overlaid series should also be held to the documented colour order, and the words and share belonging to each view need direct checks.

The chart tests lean on hand-picked points. At the end of the two-dice test, the at-least chart is checked at `bars[5]` and at the top of its probability axis, and the at-most chart only at `bars.back()`, whose height must be 1.0. These are good anchors, because they come from counting rolls by hand, but they say nothing about the bars between them.

A concrete case shows the gap. For `2d6` in the at-most view, the bar of 7 should be 21/36 high, about 0.5833. Suppose the description used the exact share for every bar but the last, so that 7 stood at about 0.1667. The at-most line in that test would still pass, since it reads only the bar of 12. Once each height is compared with the share that the bar carries for the view, 0.1667 against 0.5833 fails and names both the series and the label.

This comparison is possible because a `ChartBar` holds its `OutcomeShares` beside its `height`, and `OutcomeShares::in` picks the share of a view. The shares have their own tests against exact fractions, so here I only need to show that the drawing side repeats them faithfully. I don't need a second table of expected fractions for each chart.

I considered writing out expected heights for all bars in all views. That would be eleven numbers for each view of `2d6` alone, and the same again for the other charts, and a reader would have to trust them. Rules that hold for any sound chart are shorter and cover more bars, so I put them in helpers that the existing tests call with the profiles they already build. The hand-worked numbers stay, because a consistency rule alone cannot notice a share and a height that are wrong together.

The hover text gets the same treatment. For a quantity it names the value and the three chances, and for an undefined outcome or a contest code it names the label and the exact chance. I rebuild that text from the bar's shares through `percentText`, which already has a test of its own. The literal hover strings elsewhere still pin the wording, so the rebuilt text mainly guards against a bar that carries the text of its neighbour.

Contests need one distinction. Their numbers are codes, and `Chart.h` documents that they show the exact chances in every view. The helper therefore takes an `Outcomes` argument: for `Codes` the expected height is always the exact share, and for `Quantities` it follows the view. I compare `chart.view` with the requested view only for quantities, because nothing documents what that field should hold for a contest, and a test should not settle that by accident.

Summing the exact shares of a series catches a lost or doubled bar. For the profile with weights 1, 1 and 2, where the first belongs to the undefined outcome, the shares are 0.25, 0.25 and 0.5, which add up to 1. If the undefined bar went missing the sum would be 0.75. The sum is taken in doubles, so it is compared within `kSlack`, 1e-9, which is far below any share in these charts.

The second group of rules is about geometry. Each bar must have a positive width, lie between the ends of the value axis and be no taller than the probability axis. I then sort the extents of all bars, across all series, and require that no bar starts before the previous one ends. Sorting across series matters, because a check within one series can never see a `1d8` bar drawn over a `1d6` bar.

Touching bars are allowed, and that is where rounding could hurt. Two edges that should meet may come from different additions of doubles and differ in their last bits, so the new geometric comparisons use the same slack. The stricter comparisons already in the tests stay as they are, so nothing becomes looser. `std::sort` needs `<algorithm>`, and I include it together with `<utility>` for the pairs of edges.

Ticks and marks share the axis rule. Tick positions must rise and stay between `low` and `high`, on both axes, and a mean or median, where present, must lie on the value axis. For quantities I also read each value tick's label back as a decimal and compare it with the position, because a tick that says 4 but stands at 5 misleads as badly as a wrong bar. The tick labelled undefined has no number to read and is left out of that comparison.

The overlay test currently looks closely at the value 3, where the bars must stay between 2.5 and 3.5. The same reasoning holds for each value from 1 to 6, so I repeat it over the bars of the smaller die, after asserting that the other series has at least as many bars to index. The colours also get a firmer check: `seriesColours()` is documented as the order in which series take them, so the first two series must have its first two entries.

For the undefined outcome, the present lines place its tick left of 1.0 and its bar inside the axis, but they never connect the two. I require the tick to stand between the bar's edges. I also pin the heights of 1 and 2 in the at-most view as 0.25 and 0.75. Had the undefined weight leaked into the cumulative count, those bars would be 0.5 and 1.0, and here the literal numbers state the rule more clearly than the helper does.

The contest loop compares the labels of bars and ticks as two lists, so a correct list at wrong positions would pass. Each tick now has to stand under the bar with the same index, after an assertion that both lists have the same length. The comment above that loop says the weights play no part, which stops being true once heights and hover texts are checked against the shares, so it has to be reworded.

Finally, the view names are tested only in the direction from command line to `ChartView`. `chartViewTitle` and `OutcomeShares::in` deserve a direct test, since the helpers rely on both. I use the value 10 on «3d6», with 27/216, 135/216 and 108/216, because all three shares differ there. For 7 on «2d6» at least and at most are both 21/36, so swapping those two views would go unnoticed.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestro::render {
 namespace {
 
@@ -51,6 +54,85 @@
     std::vector<std::string> result;
     for (const ChartTick& tick : ticks) result.push_back(tick.label);
     return result;
+}
+
+constexpr ChartView kViews[] = {ChartView::Exactly, ChartView::AtLeast, ChartView::AtMost};
+
+// Edges, ticks and sums may reach the same number by different additions of doubles and then
+// differ in their last bits. The values and shares charted here are all far coarser than this.
+constexpr double kSlack = 1e-9;
+
+// What the numbers of a charted profile stand for: quantities, or the result codes of a contest.
+enum class Outcomes { Quantities, Codes };
+
+// The hover text that follows from the shares the bar itself carries.
+std::string hoverTextFromShares(const ChartSeries& series, const ChartBar& bar, Outcomes outcomes) {
+    const OutcomeShares& shares = bar.shares;
+    if (outcomes == Outcomes::Codes || shares.value.isNaN())
+        return series.title + ": " + bar.label + " " + percentText(shares.exactly);
+    return series.title + " = " + bar.label + ": exactly " + percentText(shares.exactly) + ", at least " +
+           percentText(shares.atLeast) + ", at most " + percentText(shares.atMost);
+}
+
+void expectBarsTellTheirShares(const ChartSeries& series, ChartView view, Outcomes outcomes) {
+    // At least a "tie" means nothing, so contests show the exact chance in every view.
+    const ChartView shown = outcomes == Outcomes::Codes ? ChartView::Exactly : view;
+    double total = 0;
+    for (const ChartBar& bar : series.bars) {
+        EXPECT_DOUBLE_EQ(bar.height, bar.shares.in(shown).doubleValue()) << series.title << " " << bar.label;
+        EXPECT_EQ(bar.hoverText, hoverTextFromShares(series, bar, outcomes));
+        total += bar.shares.exactly.doubleValue();
+    }
+    // A lost or doubled bar shows here.
+    EXPECT_NEAR(total, 1.0, kSlack) << series.title;
+}
+
+void expectTicksRiseInside(const ChartAxis& axis) {
+    EXPECT_FALSE(axis.ticks.empty());
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_GE(axis.ticks[i].position, axis.low - kSlack) << axis.ticks[i].label;
+        EXPECT_LE(axis.ticks[i].position, axis.high + kSlack) << axis.ticks[i].label;
+        if (i > 0) EXPECT_LT(axis.ticks[i - 1].position, axis.ticks[i].position) << axis.ticks[i].label;
+    }
+}
+
+// Bars and marks lie on the axes, and no bar covers another, be it of its own series or not.
+void expectBarsStandClear(const Chart& chart) {
+    std::vector<std::pair<double, double>> extents;
+    for (const ChartSeries& series : chart.series) {
+        for (const ChartBar& bar : series.bars) {
+            EXPECT_LT(bar.left, bar.right) << series.title << " " << bar.label;
+            EXPECT_GE(bar.left, chart.values.low - kSlack) << series.title << " " << bar.label;
+            EXPECT_LE(bar.right, chart.values.high + kSlack) << series.title << " " << bar.label;
+            EXPECT_LE(bar.height, chart.probabilities.high + kSlack) << series.title << " " << bar.label;
+            extents.emplace_back(bar.left, bar.right);
+        }
+        for (const std::optional<ChartMark>& mark : {series.mean, series.median}) {
+            if (!mark) continue;
+            EXPECT_GE(mark->position, chart.values.low) << mark->label;
+            EXPECT_LE(mark->position, chart.values.high) << mark->label;
+        }
+    }
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i) EXPECT_LE(extents[i - 1].second, extents[i].first + kSlack);
+}
+
+// What holds for any chart of these sources, whichever view is asked for.
+void expectSoundInEveryView(const std::vector<ChartSource>& sources, Outcomes outcomes) {
+    for (const ChartView view : kViews) {
+        SCOPED_TRACE(sources.front().title + ", " + chartViewTitle(view));
+        const Chart chart = chartDescription(sources, view);
+        ASSERT_EQ(chart.series.size(), sources.size());
+        for (const ChartSeries& series : chart.series) expectBarsTellTheirShares(series, view, outcomes);
+        expectBarsStandClear(chart);
+        expectTicksRiseInside(chart.values);
+        expectTicksRiseInside(chart.probabilities);
+        if (outcomes == Outcomes::Codes) continue;
+        EXPECT_EQ(chart.view, view);
+        // A tick stands at the number it names.
+        for (const ChartTick& tick : chart.values.ticks)
+            if (tick.label != "undefined") EXPECT_NEAR(tick.position, dec(tick.label).doubleValue(), kSlack);
+    }
 }
 
 // The three chances of one value, against fractions worked out by hand: each must be
@@ -190,6 +272,8 @@
     EXPECT_DOUBLE_EQ(atLeast.probabilities.high, 1.0);
     const Chart atMost = chartDescription({{"2d6", &twoDice}}, ChartView::AtMost);
     EXPECT_DOUBLE_EQ(atMost.series[0].bars.back().height, 1.0);
+    // The bars between those checked by hand follow their own shares.
+    expectSoundInEveryView({{"2d6", &twoDice}}, Outcomes::Quantities);
 }
 
 TEST(ChartDescription, OverlaidSeriesShareTheSlotsAndTakeTheirOwnColours) {
@@ -209,6 +293,19 @@
     // neighbouring values, at 2.5 and 3.5.
     EXPECT_GT(first.left, 2.5);
     EXPECT_LT(second.right, 3.5);
+    // The other values that both dice have keep the same order within their slots.
+    ASSERT_LE(chart.series[0].bars.size(), chart.series[1].bars.size());
+    for (std::size_t i = 0; i < chart.series[0].bars.size(); ++i) {
+        const double value = static_cast<double>(i + 1);
+        EXPECT_GT(chart.series[0].bars[i].left, value - 0.5) << value;
+        EXPECT_LE(chart.series[0].bars[i].right, chart.series[1].bars[i].left + kSlack) << value;
+        EXPECT_LT(chart.series[1].bars[i].right, value + 0.5) << value;
+    }
+    // The colours are not merely different: they are taken in the list's order.
+    ASSERT_GE(seriesColours().size(), 2u);
+    EXPECT_EQ(chart.series[0].colour, seriesColours()[0]);
+    EXPECT_EQ(chart.series[1].colour, seriesColours()[1]);
+    expectSoundInEveryView({{"1d6", &d6}, {"1d8", &d8}}, Outcomes::Quantities);
 }
 
 TEST(ChartDescription, TheUndefinedOutcomeIsABarOfItsOwn) {
@@ -228,6 +325,14 @@
     EXPECT_LT(chart.values.ticks.front().position, 1.0);
     // The axis has to reach further left than the numbers do, or this bar would fall outside it.
     EXPECT_GE(undefined.left, chart.values.low);
+    // Its tick stands under its bar.
+    EXPECT_GT(chart.values.ticks.front().position, undefined.left);
+    EXPECT_LT(chart.values.ticks.front().position, undefined.right);
+    // The undefined quarter is not counted into at most 1 or at most 2.
+    ASSERT_EQ(series.bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(series.bars[1].height, 0.25);
+    EXPECT_DOUBLE_EQ(series.bars[2].height, 0.75);
+    expectSoundInEveryView({{"x", &profile}}, Outcomes::Quantities);
 }
 
 // Contests: one bar per outcome in the legend's order and words, exact chances in
@@ -246,15 +351,22 @@
          {"a, b, c tie", "a, b tie", "no tie"}},
         {contest("3d6ch2d6+1", "ch", {{"0", "0.4"}, {"1", "0.6"}}), {"3d6 succeeds", "3d6 fails"}},
     };
-    // The weights play no part here: only words and order are compared. Bars and ticks must carry
-    // the same list, and an undefined outcome leads it. There is no mean, since the numbers behind
-    // the outcomes are codes and not quantities. The chart is built from a pointer to the case's
-    // own profile.
+    // The table lists only words and order; the weights are checked through the shares the bars
+    // carry. Bars and ticks must carry the same list, each tick under its own bar, and an undefined
+    // outcome leads it. There is no mean, since the numbers behind the outcomes are codes and not
+    // quantities. The chart is built from a pointer to the case's own profile.
     for (const auto& c : cases) {
         const Chart chart = chartDescription({{c.profile.titleString(), &c.profile}}, ChartView::AtLeast);
         EXPECT_EQ(labels(chart.series[0]), c.expected) << c.profile.titleString();
         EXPECT_EQ(tickLabels(chart.values.ticks), c.expected) << c.profile.titleString();
         EXPECT_FALSE(chart.series[0].mean) << c.profile.titleString();
+        expectSoundInEveryView({{c.profile.titleString(), &c.profile}}, Outcomes::Codes);
+        const std::vector<ChartBar>& bars = chart.series[0].bars;
+        ASSERT_EQ(chart.values.ticks.size(), bars.size()) << c.profile.titleString();
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_GT(chart.values.ticks[i].position, bars[i].left) << bars[i].label;
+            EXPECT_LT(chart.values.ticks[i].position, bars[i].right) << bars[i].label;
+        }
     }
     const Profile versus = profileOfExpression("3d6 vs 2d8");
     const Chart chart = chartDescription({{"3d6 vs 2d8", &versus}}, ChartView::AtLeast);
@@ -276,5 +388,23 @@
     EXPECT_FALSE(chartViewNamed(""));
 }
 
+TEST(ChartDescription, ViewsPickTheirOwnShareAndReadAsWords) {
+    // The value 10 on «3d6»: its three shares all differ, so a view that took another's would show.
+    const OutcomeShares shares{Decimal(10), fraction(27, 216), fraction(135, 216), fraction(108, 216)};
+    const struct {
+        ChartView view;
+        Decimal share;
+        const char* title;
+    } cases[] = {
+        {ChartView::Exactly, fraction(27, 216), "exactly"},
+        {ChartView::AtLeast, fraction(135, 216), "at least"},
+        {ChartView::AtMost, fraction(108, 216), "at most"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shares.in(c.view), c.share) << c.title;
+        EXPECT_EQ(chartViewTitle(c.view), c.title);
+    }
+}
+
 }  // namespace
 }  // namespace kestro::render
